The two-click cases in the options screen's loop test expect Report Only to be off, which is also how it starts, so they would pass if every click were lost. The case of a press held through the screen saver clicks a label, so a repeated count would go unnoticed. The test should also fail when a burst of clicks vanishes or when a press held on the mark toggles it again after the saver.

Each row of this table reports only whether Report Only is on when the dialog ends, and the mark starts off. Both two-click rows therefore expect false, and false is the answer for two toggles and for none at all. If the loop read the burst and threw away both presses, the row would still pass. The single-press case elsewhere in the table guards against a loop that ignores the mouse altogether, but not against one that drops presses only when several arrive close together.

An odd number of clicks removes that ambiguity. With two presses, 2 toggles and 0 toggles both give false. With three presses, 3 toggles give true, while 0 or 2 give false, so losing one click or the whole burst fails the row. Three presses reduced to exactly one would still give true. For that reason the two-click rows stay beside the new ones, since a loop that keeps only one press out of a burst turns their false into true. I want the odd count for both shapes: releases between the presses, all at tick 10, and presses at ticks 10, 11 and 12 with no release at all.

The keys after three clicks need some care. While the last button stays down, the program probably waits for a release or a key, so two presses can still be unread when the first key arrives. If a pass of the loop takes one click and then one key, an ESC at tick 20 could open the confirmation before the third press is read. I therefore send a Tab at tick 20 and ESC with Y at tick 30, which leaves room for another pass. Tab only moves about the screen and should not touch the mark.

The screen saver row has a different blind spot. It presses at kLabelColumn and kLabelRow, where a click toggles nothing, so a held button counted a second time after the saver leaves no trace in the result. The same script with the press at kReportColumn and kReportRow expects true: one toggle at tick 10, and a second one after the key at tick 5000 would give false. MouseRead is documented to read a button still held from an earlier press as 0, so true is the right expectation. I keep the label row as well, because it covers a click that hits no mark.

Counting toggles directly would be more precise, but the dialog exposes only the final RunOptions, and adding a hook to it for this purpose is not worthwhile. Clicking a second mark would also separate the clicks, but it would tie the test to another screen position. Extra rows need neither, and the checks that the script is fully read and that no run starts apply to them as they do to the others.

@@ -51,6 +51,18 @@
          in.Keys(20, "\x1by");
        },
        false},
+      // three clicks at once: with one or all of them lost the mark would be off, as it started;
+      // the Tab leaves the loop a pass for the last click before ESC
+      {[](ScriptedInput& in) {
+         in.Press(10, kLeft, kReportColumn, kReportRow);
+         in.Release(10, kLeft);
+         in.Press(10, kLeft, kReportColumn, kReportRow);
+         in.Release(10, kLeft);
+         in.Press(10, kLeft, kReportColumn, kReportRow);
+         in.Keys(20, "\t");
+         in.Keys(30, "\x1by");
+       },
+       true},
       // a second press with no release between: two clicks
       {[](ScriptedInput& in) {
          in.Press(10, kLeft, kReportColumn, kReportRow);
@@ -58,6 +70,24 @@
          in.Keys(20, "\x1by");
        },
        false},
+      // three presses with no release between: three clicks
+      {[](ScriptedInput& in) {
+         in.Press(10, kLeft, kReportColumn, kReportRow);
+         in.Press(11, kLeft, kReportColumn, kReportRow);
+         in.Press(12, kLeft, kReportColumn, kReportRow);
+         in.Keys(20, "\t");
+         in.Keys(30, "\x1by");
+       },
+       true},
+      // a press held on a mark through the screen saver: still one toggle
+      {[](ScriptedInput& in) {
+         in.Press(10, kLeft, kReportColumn, kReportRow);
+         in.Keys(20, "\t");
+         in.Keys(5000, "x");
+         in.Keys(5010, "\x1b");
+         in.Keys(5020, "y");
+       },
+       true},
       // a held press through the screen saver
       {[](ScriptedInput& in) {
          in.Press(10, kLeft, kLabelColumn, kLabelRow);
